The library content tests put the chords through `Theory::absolutePitchClasses` with a single key offset, 5, and ask only that each returned pitch class belongs to the scale. A result with a missing tone, the wrong chord or an unwrapped value would still pass. The tests should pin the exact pitch classes of the library's chords in all twelve keys, along with their roots. They should also cover the one-chord clusters, the default pattern in C minor and A minor, and the tonic opening of two- and three-chord progressions. Existing checks must stay as strict as they are.

The diatonic test checks every chord twice. First it checks the stored intervals with `isDiatonic`, and then it takes the same chord through `Theory::absolutePitchClasses` with a key offset of 5. The second pass is the interesting one, because that function turns a pattern into notes in a chosen key. It is also the weaker one: it uses one key, and it only asks that each returned value, moved up by 7 and reduced mod 12, is in the scale.

That membership check accepts several wrong answers. If the function returned an empty list, the loop body would never run and nothing would fail. If it dropped a tone, the remaining tones would still be in the scale. If it built the chord on the wrong degree, the result could still be diatonic and pass, as the tonic triad of natural minor does when built on degree 4. The header promises sorted, distinct pitch classes, and the present loop checks neither property.

Wrapping is hidden as well. Take the bVII7 of the default pattern, whose root is 10 in natural minor, and its interval 10. With key offset 5 the sum is 25, so the correct pitch class is 1. If the function forgot to wrap and returned 25, the present check would compute (25 + 7) % 12, which is 8, find 8 in the scale and pass. Comparing against the exact expected list rejects 25, because the expected value is 1.

The direct cure is an expected value worked out independently. I add a small helper, `transposedChord`, which takes the root from `Theory::scaleFor`, adds each interval and the key, reduces the sum mod 12 and collects the results in a `std::set`. The set gives both the order and the distinctness that the header documents. The helper deliberately does not call `absolutePitchClasses` or `wrapPitchClass`, since a test that borrows the arithmetic it is checking can agree with a mistake in it.

A cheaper option is to keep the membership check and merely loop it over more keys. That would catch an error confined to one key, but it would leave the empty list, the dropped tone and the unwrapped value undetected. The exact comparison is what closes the gap, and the loop over keys widens it. I still keep the membership check inside the loop, so nothing that is verified today is lost: with key 5, `pc + kKeyCount - key` is `pc + 7`, exactly the present expression.

The keys run from 0 to 11. Those offsets cover the twelve distinct transpositions, and they are enough to push many sums past one octave. I leave out negative offsets and offsets of 12 or more. The content of the library does not depend on them, and whether the plug-in ever passes such offsets still has to be checked; a test of `Theory` itself is the better home for them.

`Theory::rootPitchClass` belongs to the same question, because a chord can have the right set of tones while its root is reported wrongly. In the diatonic test I compare it with the scale entry for the degree plus the key, mod 12. For degree 7 of natural minor in key 9, that is (10 + 9) % 12, which is 7.

The one-chord clusters deserve their own check, because their degree list describes the tones of a single chord. The present test rebuilds the intervals above the first degree and compares them with `p.chordIntervals[0]`. I add the statement that matters to a listener: in any key, the cluster sounds exactly the listed scale degrees. Each listed degree goes through `rootPitchClass`, and the sorted set of results must equal the output of `absolutePitchClasses`. The two functions therefore check each other along different routes, and the interval comparison that already stands there means the data satisfies this.

For the default pattern I want literal numbers, since every other expectation is computed. In C minor its three chords are {0, 3, 7, 10}, {0, 3, 7, 8} and {2, 5, 8, 10}. Moved up nine semitones to A minor, they are {0, 4, 7, 9}, {0, 4, 5, 9} and {2, 5, 7, 11}. The second chord shows why sorting matters: its root in C minor is 8, yet 8 comes last in the list. A reader can confirm these by hand, and they would expose a mistake shared by the helper and the function.

That block indexes `p.degrees` and `p.chordIntervals`, and the comparisons above it are `EXPECT_EQ`, which lets the test continue after a failure. I therefore assert both sizes before the loop, so that a regenerated default pattern with fewer chords gives a clean failure instead of an out-of-range read.

The last place is the tonic anchor. For progressions of up to three chords the test already expects the first degree to be 1. The musical meaning is that the opening chord's root is the key itself, so `rootPitchClass` for that degree must return `key` for each of the twelve offsets. The header describes the scale values as semitones above the tonic, which makes the first one 0. Four-chord progressions stay outside this check, because it sits within the branch for at most three chords.

The cost is modest: twelve small vector computations per chord over a library that is already in memory. Failure messages carry the pattern id and the key, plus the chord index where a check loops over a pattern's chords, because an id alone would not say which transposition broke. The comment at the top of the file summarises what the tests pin down, so it should mention the pitch classes in each key too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // loader from the compiled-in resource. The library is produced by
 // tools/pattern-library/generate_patterns.py; these tests pin down what the
 // rest of the plug-in relies on: the distribution tables, the id form, the
-// curated favourites, the default pattern and the musical invariants.
+// curated favourites, the default pattern, the musical invariants and the
+// pitch classes the chords take in each of the twelve keys.
 
 #include "model/PatternLibrary.h"
 #include "model/Theory.h"
@@ -56,6 +57,22 @@
         const auto& scale = Theory::scaleFor (mode);
         const auto pc = (scale[(size_t) degree - 1] + interval) % 12;
         return std::find (scale.begin(), scale.end(), pc) != scale.end();
+    }
+
+    // Key offsets run over 0..11, in semitones above C.
+    constexpr int kKeyCount = 12;
+
+    // What Theory::absolutePitchClasses must give for a chord in a key. It is worked out from the
+    // scale table alone, so that the function is not checked against its own arithmetic. The set
+    // sorts the pitch classes and drops repeats.
+    std::vector<int> transposedChord (const juce::String& mode, int degree,
+                                      const std::vector<int>& intervals, int key)
+    {
+        const auto root = Theory::scaleFor (mode)[(size_t) degree - 1];
+        std::set<int> pitchClasses;
+        for (auto x : intervals)
+            pitchClasses.insert ((root + x + key) % 12);
+        return std::vector<int> (pitchClasses.begin(), pitchClasses.end());
     }
 
     // The chord stacked in thirds on a degree: `tones` scale steps 0, 2, 4, 6, 8.
@@ -190,6 +207,16 @@
         for (auto d : p.degrees)
             cluster.push_back (((scale[(size_t) d - 1] - scale[(size_t) p.degrees[0] - 1]) % 12 + 12) % 12);
         EXPECT_EQ (p.chordIntervals[0], cluster) << p.id;
+
+        // In every key the cluster sounds exactly the listed degrees of the scale.
+        for (int key = 0; key < kKeyCount; ++key)
+        {
+            std::set<int> listed;
+            for (auto d : p.degrees)
+                listed.insert (Theory::rootPitchClass (p.mode, d, key));
+            EXPECT_EQ (Theory::absolutePitchClasses (p.mode, p.degrees[0], p.chordIntervals[0], key),
+                       std::vector<int> (listed.begin(), listed.end())) << p.id << " key " << key;
+        }
     }
     // 38 one-chord patterns of which 32 have no quality, so 6 clusters carry a quality class.
     EXPECT_EQ (oneChord, 38);
@@ -404,6 +431,21 @@
     EXPECT_EQ (p.degrees, (std::vector<int> { 1, 6, 7 }));
     // i7, bVImaj7, bVII7
     EXPECT_EQ (p.chordIntervals, (std::vector<std::vector<int>> { { 0, 3, 7, 10 }, { 0, 4, 7, 11 }, { 0, 4, 7, 10 } }));
+
+    // The same three chords as sorted pitch classes, in C minor (key 0) and in A minor (key 9).
+    // Written out by hand, so these do not depend on any helper in this file.
+    const std::map<int, std::vector<std::vector<int>>> sounding {
+        { 0, { { 0, 3, 7, 10 }, { 0, 3, 7, 8 }, { 2, 5, 8, 10 } } },
+        { 9, { { 0, 4, 7, 9 }, { 0, 4, 5, 9 }, { 2, 5, 7, 11 } } }
+    };
+    // ASSERT stops the test here so that the indexing below stays in range.
+    ASSERT_EQ (p.degrees.size(), 3u);
+    ASSERT_EQ (p.chordIntervals.size(), 3u);
+    for (const auto& [key, chords] : sounding)
+        for (size_t i = 0; i < chords.size(); ++i)
+            EXPECT_EQ (Theory::absolutePitchClasses (p.mode, p.degrees[i], p.chordIntervals[i], key), chords[i])
+                << p.id << " chord " << i << " key " << key;
+
     // The three-chord layout: the first chord holds for half of the 1536 ticks and the other two
     // split the rest.
     EXPECT_EQ (p.chordDurationsTicks, (std::vector<int> { 768, 384, 384 }));
@@ -431,9 +473,20 @@
             for (auto x : chord)
                 EXPECT_TRUE (isDiatonic (p.mode, degree, x)) << p.id << " chord " << i << " interval " << x;
 
-            // The same through the progression builder's own helper, in another key.
-            for (auto pc : Theory::absolutePitchClasses (p.mode, degree, chord, 5))
-                EXPECT_NE (std::find (scale.begin(), scale.end(), (pc + 7) % 12), scale.end()) << p.id;
+            // The same through the progression builder's own helper, in all twelve keys.
+            for (int key = 0; key < kKeyCount; ++key)
+            {
+                const auto sounding = Theory::absolutePitchClasses (p.mode, degree, chord, key);
+                EXPECT_EQ (sounding, transposedChord (p.mode, degree, chord, key))
+                    << p.id << " chord " << i << " key " << key;
+                EXPECT_EQ (Theory::rootPitchClass (p.mode, degree, key), (scale[(size_t) degree - 1] + key) % 12)
+                    << p.id << " chord " << i << " key " << key;
+
+                // Moved back down by the key, every pitch class must be in the scale again.
+                for (auto pc : sounding)
+                    EXPECT_NE (std::find (scale.begin(), scale.end(), (pc + kKeyCount - key) % 12), scale.end())
+                        << p.id << " chord " << i << " key " << key;
+            }
         }
     }
 }
@@ -511,6 +564,10 @@
         if (p.chordCount <= 3)
         {
             EXPECT_EQ (p.degrees.front(), 1) << p.id; // the held first chord is the tonic
+
+            // The root of the tonic chord is the key itself, e.g. pitch class 9 in key 9.
+            for (int key = 0; key < kKeyCount; ++key)
+                EXPECT_EQ (Theory::rootPitchClass (p.mode, p.degrees.front(), key), key) << p.id << " key " << key;
         }
         // No chord directly repeats the degree of the chord before it.
         for (size_t i = 1; i < p.degrees.size(); ++i)
